The Exit button on the main window's toolbar does nothing when clicked, although its tooltip reads "Exits the program" and Exit in the Program menu closes the window. The cause is that the toolbar repeats the menus' commands instead of offering the same ones. Clicking Exit on the toolbar should close the window just as the menu entry does, and each of the eight measure buttons should be the same command as its entry in the Measure menu. Button pictures, captions and tooltips, the Ctrl shortcuts and the look of the menus should stay as they are.

The constructor describes the window's commands twice. The menu part creates Exit with `&QWidget::close` as its slot and then fills the Measure menu from `entries`. The toolbar part walks `buttons` and calls the `toolBar->addAction` overload that takes an icon and a text, which creates a new `QAction` for every button. A button therefore has no relation to the menu entry of the same meaning, apart from a similar name.

For Exit this is a plain bug. The menu's action is connected to `close`, while the toolbar's action is created with an icon, the text "Exit" and the tooltip "Exits the program", and nothing is connected to it. Clicking the button triggers an action that has no receiver, so the window stays open. The tooltip promises something that the button does not do.

The eight measure buttons have the same flaw in a quieter form. Nothing is connected to the menu's measure entries either, so a user sees no difference today. Still, the button "Linear" and the entry "&Linear" are two objects, and only the entry carries Ctrl+L. If one of them were disabled or connected, the other would not follow, which is exactly how Exit came to work in one place and not in the other.

The smallest repair would be to connect the toolbar's Exit to `close` inside the loop. I decide against it because the loop treats its rows alike, so it would need a special case for one picture name, and the duplication that causes the bug would remain. `QAction` is designed to be shown by several widgets at once, so the better repair is to put the menus' own actions on the toolbar. The connection to `close` then exists once and serves both places.

To do that, the toolbar table needs a way to refer to each menu action. The menu and the toolbar list the measures in different orders: the menu starts with Clothing Size, while the toolbar starts with linear. An index into `entries` would therefore be easy to get wrong, and a lookup by text would add a failure case to a constructor that has none. I keep a named pointer for each action instead. A small local lambda, `addMeasure`, creates the entry, sets its Ctrl shortcut and returns the action, and each row of `buttons` starts with the pointer it needs. A misspelt name then fails to compile.

The loop changes from creating an action to dressing an existing one. It sets the icon, the caption and the tooltip on `button.action` and passes it to `toolBar->addAction`. The gap row keeps its null picture and gets a null action as well. The check on `button.picture` comes first and ends in `continue`, so the null action is never dereferenced.

Two details keep the appearance as it is. An action with an icon normally shows that icon in a menu too, on platforms that draw menu icons, so pictures would suddenly appear beside the entries. I call `setIconVisibleInMenu(false)` to prevent that. The second detail is the caption: the buttons use short names such as "Cloth" and "Misc", while the menu says "&Clothing Size" and "&Miscellaneous". `setText` would overwrite the menu's wording, so the short name goes into `setIconText`, which is the text a tool button takes from its action. The tooltip can live on the shared action, because a `QMenu` does not show its actions' tooltips unless it is told to.

Take a click on the toolbar's Exit as the first example. Under the present lines, the button triggers an action with the text "Exit" and no connection, and the window remains visible. Under the new lines, the button triggers `exitAction`, the object that `program->addAction` connected to `&QWidget::close`, and the window closes. The Exit entry in the Program menu goes through the same connection in both cases.

Take the clothing button as the second example. At present its action has the text "Cloth", the tooltip "Displays the clothing size dialog" and no shortcut, while a separate menu action has the text "&Clothing Size" and Ctrl+C. Afterwards there is one action with the text "&Clothing Size", the icon text "Cloth", the same tooltip and Ctrl+C. The button still has the caption "Cloth" and the entry still reads "Clothing Size". Ctrl+C does not become ambiguous, because it belongs to a single action even though two widgets show it.

Code that inspects the window can notice the difference. The toolbar's actions are now the menu's objects, so `text()` on one of them returns the menu wording with its ampersand, and the short name is found in `iconText()`. The window also holds nine fewer `QAction` objects. What I know of the other programs is that they pass `programIcon()` to `QApplication::setWindowIcon`, and this change leaves that function alone. Whether a probe also looks up toolbar actions by their text still has to be checked, though I think it is unlikely.

Ownership needs no extra work. The menus create the actions and own them, and `toolBar->addAction` with an existing action only adds it to the toolbar without taking it over. The menus and the toolbar belong to the same window, so they live and die together. The comments do have to follow: the one at the top describes a toolbar filled from a table, and the one in the loop says that the key becomes the action's text, which will no longer be true. I also include `QAction` directly, since the code now names the type and calls its setters.

A test should click the tool button that `widgetForAction` returns for the toolbar's last action and expect the window to be hidden afterwards. It should also check that each measure action on the toolbar is contained in the Measure menu's `actions()`, which rules out a return of the duplicates. Finally, it should pin the captions "Cloth" and "Misc", the unchanged menu texts, and `isIconVisibleInMenu()` being false, because those are the places where sharing an action could alter the look without anyone noticing.

@@ -1,13 +1,15 @@
 /*
- * Builds the main window's floor in its constructor alone: a menu bar, a fixed toolbar filled from
- * a table, and a central panel of labels placed with setGeometry at absolute coordinates. Its
- * pictures come from picture(), so a picture or size missing from the build-time arrays gives an
- * empty pixmap rather than an error. programIcon reads the same pixels at scale 1 only.
+ * Builds the main window's floor in its constructor alone: a menu bar, a fixed toolbar whose buttons
+ * carry the menus' own actions, and a central panel of labels placed with setGeometry at absolute
+ * coordinates. Its pictures come from picture(), so a picture or size missing from the build-time
+ * arrays gives an empty pixmap rather than an error. programIcon reads the same pixels at scale 1
+ * only.
  */
 #include "bench/floors/main_floor.h"
 
 #include "bench/floors/floor_pictures.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -19,39 +21,45 @@
 {
     setWindowTitle(QStringLiteral("Tallyo 97"));
 
-    menuBar()->addMenu(QStringLiteral("&Program"))->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
+    QMenu* program = menuBar()->addMenu(QStringLiteral("&Program"));
+    QAction* exitAction = program->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
     QMenu* measure = menuBar()->addMenu(QStringLiteral("&Measure"));
-    const struct
-    {
-        const char* text;
-        Qt::Key key;
-    } entries[] = {{"&Clothing Size", Qt::Key_C}, {"&Linear", Qt::Key_L}, {"&Miscellaneous", Qt::Key_M},
-        {"&Number Systems", Qt::Key_N}, {"&Paper Sizes", Qt::Key_P}, {"&Surface", Qt::Key_S},
-        {"&Volume and Liquid", Qt::Key_V}, {"&Weight", Qt::Key_W}};
-    // Each entry gets Ctrl plus its letter, so &Linear answers Ctrl+L; nothing is connected to
-    // these actions.
-    for (const auto& entry : entries)
-        measure->addAction(QLatin1String(entry.text))->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+    // Each entry gets Ctrl plus its letter, so &Linear answers Ctrl+L. The toolbar shows these same
+    // actions, so an entry and its button are one command; nothing is connected to them.
+    const auto addMeasure = [measure](const char* text, Qt::Key key) {
+        QAction* action = measure->addAction(QLatin1String(text));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        return action;
+    };
+    QAction* clothing = addMeasure("&Clothing Size", Qt::Key_C);
+    QAction* linear = addMeasure("&Linear", Qt::Key_L);
+    QAction* miscellaneous = addMeasure("&Miscellaneous", Qt::Key_M);
+    QAction* numbers = addMeasure("&Number Systems", Qt::Key_N);
+    QAction* paper = addMeasure("&Paper Sizes", Qt::Key_P);
+    QAction* surface = addMeasure("&Surface", Qt::Key_S);
+    QAction* volume = addMeasure("&Volume and Liquid", Qt::Key_V);
+    QAction* weight = addMeasure("&Weight", Qt::Key_W);
 
     QToolBar* toolBar = addToolBar(QStringLiteral("Toolbar"));
     toolBar->setMovable(false);
     toolBar->setIconSize(QSize(16, 16));
     const struct
     {
+        QAction* action;
         const char* picture;
         const char* key;
         const char* toolTip;
     } buttons[] = {
-        {"linear", "Linear", "Displays the linear conversion dialog"},
-        {"surface", "Surface", "Displays the surface conversion dialog"},
-        {"volume", "Volume", "Displays the volume and liquid conversion dialog"},
-        {"weight", "Weight", "Displays the weight conversion dialog"},
-        {"paper", "Paper", "Displays the paper sizes dialog"},
-        {"number", "Number", "Displays the number conversion dialog"},
-        {"cloth", "Cloth", "Displays the clothing size dialog"},
-        {"misc", "Misc", "Displays the miscellaneous dialog"},
-        {nullptr, nullptr, nullptr},
-        {"exit", "Exit", "Exits the program"},
+        {linear, "linear", "Linear", "Displays the linear conversion dialog"},
+        {surface, "surface", "Surface", "Displays the surface conversion dialog"},
+        {volume, "volume", "Volume", "Displays the volume and liquid conversion dialog"},
+        {weight, "weight", "Weight", "Displays the weight conversion dialog"},
+        {paper, "paper", "Paper", "Displays the paper sizes dialog"},
+        {numbers, "number", "Number", "Displays the number conversion dialog"},
+        {clothing, "cloth", "Cloth", "Displays the clothing size dialog"},
+        {miscellaneous, "misc", "Misc", "Displays the miscellaneous dialog"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {exitAction, "exit", "Exit", "Exits the program"},
     };
     // An entry with a null picture stands for the gap between the dialog buttons and Exit, drawn
     // as an empty 12×16 widget.
@@ -62,9 +70,14 @@
             toolBar->addWidget(gap);
             continue;
         }
-        // The picture name selects the 16×16 pixels; the key becomes the action's text.
-        toolBar->addAction(QIcon(picture(button.picture, 16, 16)), QLatin1String(button.key))
-            ->setToolTip(QLatin1String(button.toolTip));
+        // The picture name selects the 16×16 pixels; the key becomes the button's caption through the
+        // icon text, so the menu entry keeps its own wording. The picture is for the button alone and
+        // stays out of the menu.
+        button.action->setIcon(QIcon(picture(button.picture, 16, 16)));
+        button.action->setIconVisibleInMenu(false);
+        button.action->setIconText(QLatin1String(button.key));
+        button.action->setToolTip(QLatin1String(button.toolTip));
+        toolBar->addAction(button.action);
     }
 
     auto* panel = new QWidget(this);
